setTransientFor reports success when the owner it is given no longer exists, and leaves the window tied to a dead id. It should return false for such an owner and keep whatever owner the window had before, so that callers can trust the result.

The comment at the top says that each path gives false for a window that does not exist. setTransientFor keeps that promise only for the window being changed. When owner is not 0, it calls XSetTransientForHint and relies on trap.failed() to notice trouble. That call only stores the owner's id as data in WM_TRANSIENT_FOR on the first window. The server checks the window that carries the property, not the id inside it, so a stale owner raises no X error and the trap has nothing to catch.

Take a live window 0x2600007 and an owner 0x7ffff0 that does not exist. At present the hint is written with 0x7ffff0, no error arises and the function returns true. The window manager is then pointed at nothing, and any earlier valid owner has been overwritten. With the new behaviour the same call returns false and WM_TRANSIENT_FOR stays as it was. With a live owner the hint is still written and the result is still true.

The owner therefore has to be looked up explicitly. I use XGetWindowAttributes on it, inside the trap that is already in place, because that request does fail for a missing window. The lookup has to come before the write, since checking afterwards would mean restoring the old hint. Deleting the hint for a dead owner is another option, but it would turn a failed call into a change of state, and a caller who wants that can already pass 0. The branch for 0 needs no lookup and stays as it is.

The lookup costs a round trip, which matters little for a call that already waits for the server in trap.failed(). An owner destroyed just after the lookup can still leave a stale hint, and no check made at call time prevents that. The owner must also have reached the server already, which is probably so for a window that is on screen. A test should pin down that a missing owner gives false and leaves an earlier hint intact, and that a live owner and 0 still succeed.

@@ -4,7 +4,7 @@
  * read back from a property on the window itself, so a setter's true means the request raised no X
  * error, not that the state has changed yet. Decoration and ownership are written directly as
  * window properties. Each path runs under an error trap and gives false for a window that does not
- * exist.
+ * exist; tying a window to an owner that does not exist gives false as well.
  */
 #include "platform/x11gl/WindowState.h"
 
@@ -166,10 +166,16 @@
     if (x == nullptr || window == 0)
         return false;
     x11::ErrorTrap trap(x);
-    if (owner != 0)
+    if (owner != 0) {
+        // The hint holds the owner's id as plain data, which the server does not check, so a stale
+        // owner would raise no error. It is looked up first, and a failure leaves the old hint.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, static_cast<Window>(owner), &attributes) || trap.failed())
+            return false;
         XSetTransientForHint(x, static_cast<Window>(window), static_cast<Window>(owner));
-    else
+    } else {
         XDeleteProperty(x, static_cast<Window>(window), XA_WM_TRANSIENT_FOR);
+    }
     XFlush(x);
     return !trap.failed();
 }
